A script can tell its user something in two ways: print, which carries no script position, or an error, which ends the run. Scripts that check the tables need a middle way. Please make warn(...) available to them. It should write one line to the script's output, "SCRIPT:LINE: warning: " and then its values, converted as tostring does and joined without separators, and let the script go on. The line should stand on its own and count against the memory limit as print's output does. A lone string starting with "@", Lua's form for control messages, should write nothing; calling warn without a value is an error.

The sandbox registers print and rule as its own global functions, and print is the one that writes to the output. It converts each value with luaL_tolstring, puts a tab between values and appends the text to d.output. Nothing in that text says which line of the script wrote it. Raise does build a message with the script's name and line, but it ends in lua_error, so a script that uses it stops unless it catches the error. A script that finds a doubtful entry and wants to carry on has to write the position by hand.

Lua already has a name for this: from version 5.4 the base library contains warn. In a state made without a warning function it probably writes nothing, and older versions do not have it at all. I therefore register a C function of our own under that name, right after print. lua_register sets the global whether or not one exists, so the result does not depend on the Lua version. A script that assigns its own warn still replaces ours, as with any global.

Take a script named costs.lua whose line 4 calls warn("units ", 5, ": cost is 0"). With the present functions the nearest call is print with the same values, which gives "units ", a tab, "5", a tab and ": cost is 0", with no position. The new function writes "costs.lua:4: warning: units 5: cost is 0" and a newline, and line 5 runs next.

I join the values without separators because Lua's own warn does so, and a script written for plain Lua should read the same here. I depart from Lua on types: its warn insists on strings or numbers, while ours converts anything, as print does. A function meant to report a problem without stopping the script should not stop it because one value is nil or a boolean. Calling it with no value at all is a mistake in the script, so luaL_checkany raises there.

Lua also gives a meaning to a single string that begins with "@", such as "@on" and "@off". Scripts that start with warn("@on") are common enough, and that line must not turn up as a warning. I return without writing for any such message. Supporting "@off" would need a switch kept somewhere in the state, and nothing here calls for one, so warnings are always on. With more than one argument the "@" is ordinary text, which is also how Lua treats it.

The position comes from ScriptLine, which returns the line of the innermost frame running the script's own code, or 0 when none does. After a tail call such as "return load(text)()" in the main chunk, that frame is gone, so a warning from the loaded text begins "costs.lua: warning: " without a number. Raise already words its messages that way for line 0, so the two agree.

The expression that builds this beginning stands twice today, once in Raise and once at the end of positioned. A third copy in warn would be one more place to keep in step. I move it into positionText, which takes the state's data and a line, and use it in all three. The strings that Raise and positioned produce are the same as before: the name, a colon and the line when it is not 0, then a colon and a space.

Memory needs the same care. print asks withinBudget for size + 1 bytes, and when they do not fit it sets limitLine and limitError and raises. The limit covers what Lua holds plus the output, so a loop of warnings has to meet it just as a loop of prints does. I put the check and the failure into needOutputRoom. print calls it with the same size + 1 before it appends anything, so its results and its error stay as they are. I considered giving the helper the appending as well, but print writes its tab between the check and the text, and the two functions put different things around their text.

For warn I ask for the length of the beginning, the length of the text and two more bytes. One is for the closing newline. The other is for a newline in front, because the output may stand in the middle of a line. That happens when print has written its first value and the __tostring of the second one calls warn, or raises an error that the script catches. Without the extra newline the warning would be glued to the half-written line, and neither a reader nor a program looking for positions at the start of lines would find it. The cost is that such a print is split over two lines, which I accept in so rare a case.

The order of the steps matters too. warn converts every value and joins them with lua_concat before it touches d.output. If a __tostring raises on the third value, no partial warning is left behind. The joined string lives in Lua for a moment and is counted there, so a message too large for the budget can already fail at that point, through Lua's allocation.

The front ends should need no change. RunScript hands its callers the output of a run even when the script fails, so warnings written before an error are kept. Whether the output of rule checks is displayed as well still has to be checked. The comment in Script.h that lists the interface for script authors should also name warn; that is a follow-up in that header.

A test should pin down the exact line from the example and that a statement after it still runs. It should also cover nil and boolean values, warn("@on") leaving the output empty, and warn() raising. Two further cases are worth having: a warn called from a __tostring in the middle of print starts on a new line, and a loop of warnings under a small limit fails with the same memory message as a loop of prints.

@@ -1,5 +1,5 @@
 // A sandboxed Lua state: what a script may call, how long it may run and how much memory it may
-// hold, and its errors as "SCRIPT:LINE: message".
+// hold, its errors as "SCRIPT:LINE: message", and its warnings as lines of its output.
 #include "script/Engine.h"
 
 #include <lua.hpp>
@@ -28,6 +28,24 @@
     else
         std::snprintf(text, sizeof text, "stopped: it ran for more than %g s of processor time", d.limits.seconds);
     return text;
+}
+
+// How a message about the script begins: "SCRIPT:LINE: ", or "SCRIPT: " when line is 0.
+std::string positionText(const StateData& d, int line)
+{
+    return d.name + (line ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// Makes sure that size more bytes of output stay within the memory limit, which the output counts
+// against. When they do not, the run fails as it does when Lua itself needs too much.
+void needOutputRoom(lua_State* L, std::size_t size)
+{
+    StateData& d = DataOf(L);
+    if (d.withinBudget(size))
+        return;
+    d.limitLine = ScriptLine(L);
+    d.limitError = limitText(d, true);
+    Raise(L, d.limitError);
 }
 
 // Every allocation Lua makes, counted against the limit. Only growth is ever refused: Lua counts
@@ -79,16 +97,42 @@
     for (int i = 1; i <= n; ++i) {
         std::size_t size = 0;
         const char* text = luaL_tolstring(L, i, &size);
-        if (!d.withinBudget(size + 1)) {
-            d.limitLine = ScriptLine(L);
-            d.limitError = limitText(d, true);
-            Raise(L, d.limitError);
-        }
+        needOutputRoom(L, size + 1);
         if (i > 1)
             d.output += '\t';
         d.output.append(text, size);
         lua_pop(L, 1);
     }
+    d.output += '\n';
+    return 0;
+}
+
+// warn(...): a line "SCRIPT:LINE: warning: ..." in the output, after which the script goes on. The
+// values are as tostring gives them, joined without separators, as Lua's own warn joins its strings.
+int warn(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    const int n = lua_gettop(L);
+    // One string that begins with '@' is a control message to Lua ("@on", "@off"), not a warning.
+    // Warnings are always on here, so there is nothing to do.
+    if (n == 1 && lua_type(L, 1) == LUA_TSTRING && lua_tostring(L, 1)[0] == '@')
+        return 0;
+    // The whole text first: a __tostring that raises leaves no half warning in the output.
+    for (int i = 1; i <= n; ++i) {
+        luaL_tolstring(L, i, nullptr);
+        lua_replace(L, i);
+    }
+    lua_concat(L, n);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    StateData& d = DataOf(L);
+    const std::string start = positionText(d, ScriptLine(L)) + "warning: ";
+    needOutputRoom(L, start.size() + size + 2);  // a newline after it, and perhaps one before
+    // A print that a __tostring interrupted may have left its line unfinished.
+    if (!d.output.empty() && d.output.back() != '\n')
+        d.output += '\n';
+    d.output += start;
+    d.output.append(text, size);
     d.output += '\n';
     return 0;
 }
@@ -124,7 +168,7 @@
         return message;
     if (startsWithPosition(message, shortName))
         return d.name + message.substr(shortName.size());
-    return d.name + (line ? ":" + std::to_string(line) : std::string()) + ": " + message;
+    return positionText(d, line) + message;
 }
 
 // The message handler of every call: the error with the script's position, taken while the stack
@@ -216,6 +260,7 @@
     lua_pushcclosure(L, loadText, 1);
     lua_setglobal(L, "load");
     lua_register(L, "print", print);
+    lua_register(L, "warn", warn);  // in place of the base library's, where it has one
     lua_register(L, "rule", declareRule);
     // Strings share one metatable, whose __index is the string library: getmetatable("") must not
     // hand it out to be changed.
@@ -256,8 +301,7 @@
 void Raise(lua_State* L, const std::string& text)
 {
     const StateData& d = DataOf(L);
-    const int line = ScriptLine(L);
-    const std::string message = d.name + (line ? ":" + std::to_string(line) : std::string()) + ": " + text;
+    const std::string message = positionText(d, ScriptLine(L)) + text;
     lua_pushlstring(L, message.data(), message.size());
     lua_error(L);
     std::abort();  // lua_error does not return
